The chairmen's biographies and the scenario rules' captions are laborious to maintain. The remarks on traits 1, 2, 3, 5 and 6 are ten near-identical conditions that repeat their bounds. The rule captions sit among the other player texts under hand-written text numbers, so a reader has to subtract to learn which rule a caption belongs to, and nothing notices a rule left without a place among them. Make the remarks readable trait by trait and the captions readable rule by rule, with the build checking that the rules are all accounted for. Every text, number and order must stay as it is.

Two parts of this code spell out by hand something that is really a small table. In `biography`, the remarks on traits 1, 2, 3, 5 and 6 are ten `if` statements, two per trait, each naming the trait, a bound and a sentence that starts with a space. In `makePlayerTexts`, the scenario rules' captions are entries numbered 1267 to 1291 without 1269, followed by 2171, 2842 and 2853.

The trouble with the biography code is that its regularity is hidden. The low bound is 60 in all five pairs, while the high bound is 130 for traits 1, 2 and 3 and 140 for traits 5 and 6. To see that, I have to read ten conditions and check that both halves of each pair name the same trait. Changing the low bound means changing five literals, and missing one would compile without complaint.

The captions have a different weakness. The rule number is what matters to anyone working on the scenario rules, but the entries show only the text number. `GameStateBlock::rules` holds 28 switches, and its comment states the mapping: 1267 plus the rule number below 25, then 2171, 2842 and 2853. The entries here follow that mapping, yet nothing in the code says so. If a rule is added to the block, nothing here reacts.

For the biography I want one row per trait, holding the trait index, the high bound, the high remark and the low remark. I call it `TraitRemark`. The low bound is the same for all the rows, so it becomes a single constant, `kLowTraitBound`, and not a column that repeats 60 five times. The separating space also moves out of the ten sentences into the one place that appends them.

Trait 0 stays outside that table. It opens the biography, uses 140 and 80 as its bounds, and always produces a sentence, including a middle one for a value between the bounds. Folding it in would need a low-bound column, a third text that is null in the other rows, and a test for the first sentence to decide on the space. That is more machinery than the single conditional expression it would replace, so I leave that expression alone.

The loop picks the high remark, the low remark or nothing with one conditional expression, where the present code tests the two bounds separately. The two forms are equivalent because each high bound is above 60, so no value can satisfy both tests. The comparisons stay strict on both sides. The rows keep the order 1, 2, 3, 5, 6, so the sentences come out in the same sequence.

A concrete profile shows this. Take trait 0 at 100, trait 1 at 150, trait 2 at 130, trait 3 at 100, trait 5 at 59 and trait 6 at 60. The present code starts with "Founds a railway when the time is right.", adds " Buys shares on margin without a second thought." for 150, adds nothing for 130 because it is not above 130, and adds " Plans new lines at a leisurely pace." for 59. Trait 6 at exactly 60 adds nothing. The loop reaches the same decisions and supplies the same single space before each remark, so the string is identical.

For the captions I index an array, `kRuleCaptions`, by rule number, and let a small function, `ruleCaptionNumber`, turn a rule into its text number. Rule 0 gives 1267, rule 24 gives 1291, and rule 27 gives the third of the late numbers, 2853. Those are the numbers that "Players may sell shares", "Scenario rule 24" and "Computers found several" carry today. The arithmetic then stands in one place, and the position in the array is the rule.

Rule 2 needs care. Its number, 1269, is deliberately absent here, because its caption comes with the stock split. The array still needs a place for it, or each later caption would shift by one. I put `nullptr` there, say why in the comment, and have `addRuleTexts` skip null entries. Supplying a caption instead would be a real fault, since `writeEnglishTexts` fails the output when a number is given more than once.

Because the array takes its length from its entries, I can compare that length with `sizeof(GameStateBlock::rules)` in a `static_assert`. The rules are `uint8_t`, so the size in bytes is the number of rules. If I fixed the array's length in its declaration instead, a missing entry would quietly become a null pointer and be skipped just like rule 2, which is the mistake I want caught. The assertion cannot tell whether two captions have been swapped, but it does catch a count that no longer matches.

The order of the texts deserves a decision too. The simplest course is to append the captions at the end, as the chairmen's texts already are, and since the kit puts the texts in number order later, that would probably do no harm. I still prefer to keep the sequence `playerTexts` returns. So the first list ends after "MERGER!", the captions follow, and the remaining entries form `laterTexts`, which is inserted before the chairmen's names and biographies are appended.

Copying `laterTexts` from a local array is safe. A `KitText` holds an `int` and a `const char*`, and the pointers in that array refer to string literals, which outlive the function. The captions are literals too. The biographies are different because their texts point into a static vector of strings, and I leave that storage exactly as it is.

The includes need two additions. `std::size`, `std::begin` and `std::end` come from `<iterator>`, and `GameStateBlock` comes from `world/records/blocks.h`. The tables header already includes that second one, but since this code now names the block itself, it should include the header directly. `std::size` needs C++17, which the tables header already requires through its `static_assert` declarations without a message.

A test should pin the results and not the tables. It should compare the whole sequence of numbers and strings from `playerTexts` with the present one, which covers the captions, the position of the later entries and the biographies together. It is also worth checking that 1269 is absent and that 1270 still reads "Declaring bankruptcy", because an off-by-one around rule 2 would show there first. For the remarks, values of 130, 131, 60 and 59 on trait 1 are the useful boundaries, but they depend on the profiles containing them, so the comparison of the full biographies is the practical check.

@@ -3,8 +3,10 @@
 // names after two cities and the rights messages.
 #include "datakit/texts.h"
 
+#include "world/records/blocks.h"
 #include "world/tables/fixed_tables.h"
 
+#include <iterator>
 #include <string>
 
 namespace kit {
@@ -26,6 +28,25 @@
     "Maximilian Rook",
 };
 
+// What a biography remarks on a trait that stands out; a trait between the bounds goes unmentioned.
+struct TraitRemark {
+    int trait;
+    int highBound;    // a trait above it earns the high remark
+    const char* high;
+    const char* low;  // for a trait below kLowTraitBound
+};
+
+constexpr int kLowTraitBound = 60;
+
+// In the order the biography gives them, after its opening sentence on trait 0.
+constexpr TraitRemark kTraitRemarks[] = {
+    {1, 130, "Buys shares on margin without a second thought.", "Never buys on margin."},
+    {2, 130, "Loves to sell short.", "Rarely sells short."},
+    {3, 130, "Trades freely in rival companies.", "Keeps out of other chairmen's companies."},
+    {5, 140, "Plans new lines at a furious pace.", "Plans new lines at a leisurely pace."},
+    {6, 140, "Buys industries at every chance.", "Has little interest in owning industries."},
+};
+
 // A biography that says what the profile's traits make of the chairman.
 std::string biography(int row) {
     const ChairmanProfile& p = kChairmanProfiles[row];
@@ -38,17 +59,40 @@
     text += trait(0) > 140  ? "Eager to found a railway."
             : trait(0) < 80 ? "Slow to found a railway."
                             : "Founds a railway when the time is right.";
-    if (trait(1) > 130) text += " Buys shares on margin without a second thought.";
-    if (trait(1) < 60) text += " Never buys on margin.";
-    if (trait(2) > 130) text += " Loves to sell short.";
-    if (trait(2) < 60) text += " Rarely sells short.";
-    if (trait(3) > 130) text += " Trades freely in rival companies.";
-    if (trait(3) < 60) text += " Keeps out of other chairmen's companies.";
-    if (trait(5) > 140) text += " Plans new lines at a furious pace.";
-    if (trait(5) < 60) text += " Plans new lines at a leisurely pace.";
-    if (trait(6) > 140) text += " Buys industries at every chance.";
-    if (trait(6) < 60) text += " Has little interest in owning industries.";
+    for (const TraitRemark& r : kTraitRemarks) {
+        const int value = trait(r.trait);
+        const char* remark = value > r.highBound ? r.high : value < kLowTraitBound ? r.low : nullptr;
+        if (remark) text.append(" ").append(remark);
+    }
     return text;
+}
+
+// The captions of the scenario's rules by rule number, each short enough for its row in the two columns
+// of the editor's actions page. Rule 2 has none here: its caption (1269) comes with the stock split.
+constexpr const char* kRuleCaptions[] = {
+    "Players may sell shares", "Players may buy shares", nullptr,
+    "Declaring bankruptcy",    "Issuing shares",         "Buying back shares",
+    "Issuing bonds",           "Repaying bonds",         "Setting the dividend",
+    "Take-overs and votes",    "Chairmen may resign",    "Companies may buy trains",
+    "Computers buy trains",    "Computers link cities",  "Computers add stations",
+    "Scenario rule 15",        "Buying industries",      "Year-end dismissals",
+    "Companies may lay track", "Companies may bulldoze", "Building stations",
+    "Computers found firms",   "Short selling",          "Buying on margin",
+    "Scenario rule 24",        "Scenario rule 25",       "Scenario rule 26",
+    "Computers found several",
+};
+static_assert(std::size(kRuleCaptions) == sizeof(GameStateBlock::rules));
+
+// The text number of a rule's caption: the first 25 run on from 1267, the later ones lie apart.
+int ruleCaptionNumber(int rule) {
+    constexpr int kLateNumbers[] = {2171, 2842, 2853};
+    return rule < 25 ? 1267 + rule : kLateNumbers[rule - 25];
+}
+
+void addRuleTexts(std::vector<KitText>& texts) {
+    for (int rule = 0; rule < int(std::size(kRuleCaptions)); ++rule) {
+        if (kRuleCaptions[rule]) texts.push_back({ruleCaptionNumber(rule), kRuleCaptions[rule]});
+    }
 }
 
 std::vector<KitText> makePlayerTexts() {
@@ -59,35 +103,9 @@
         {168, "%1 has merged with %2 and taken over all its property."},
         {522, "TAKE-OVER!"},
         {523, "MERGER!"},
-        // The scenario's rules (1269, rule 2, comes with the stock split), each short enough for its row
-        // in the two columns of the editor's actions page.
-        {1267, "Players may sell shares"},
-        {1268, "Players may buy shares"},
-        {1270, "Declaring bankruptcy"},
-        {1271, "Issuing shares"},
-        {1272, "Buying back shares"},
-        {1273, "Issuing bonds"},
-        {1274, "Repaying bonds"},
-        {1275, "Setting the dividend"},
-        {1276, "Take-overs and votes"},
-        {1277, "Chairmen may resign"},
-        {1278, "Companies may buy trains"},
-        {1279, "Computers buy trains"},
-        {1280, "Computers link cities"},
-        {1281, "Computers add stations"},
-        {1282, "Scenario rule 15"},
-        {1283, "Buying industries"},
-        {1284, "Year-end dismissals"},
-        {1285, "Companies may lay track"},
-        {1286, "Companies may bulldoze"},
-        {1287, "Building stations"},
-        {1288, "Computers found firms"},
-        {1289, "Short selling"},
-        {1290, "Buying on margin"},
-        {1291, "Scenario rule 24"},
-        {2171, "Scenario rule 25"},
-        {2842, "Scenario rule 26"},
-        {2853, "Computers found several"},
+    };
+    addRuleTexts(texts);
+    const KitText laterTexts[] = {
         // Margin calls (%1 the month, or the shares and %2 the company).
         {2270,
          "MARGIN CALL! Your debts exceed what your shares will secure. Cover your position by the end of "
@@ -143,6 +161,7 @@
         {364, "You cannot call another shareholders' vote within a year of your last failed one."},
         {531, "no chairman"},
     };
+    texts.insert(texts.end(), std::begin(laterTexts), std::end(laterTexts));
     static std::vector<std::string> biographies; // the texts point into these
     biographies.reserve(kChairmanProfileRows);
     for (int row = 0; row < kChairmanProfileRows; ++row) {
